When a store problem is set on the banner before its window is shown, screen readers never hear it, even after the window opens. Such a notice should be announced once its window is showing and the focus moves, so that those users also learn that nothing was saved.

setText() puts the string in the label, makes it the accessible name, calls setVisible(), and then announces only if the text is non-empty and isVisible() is true. Inside a window that is not shown, isVisible() stays false even after setVisible(true), so the alert and the Announcer::say() call are skipped. Nothing remembers that they were skipped, so the banner appears with its window later but is not spoken. The class is documented as being heard whenever its text changes, and this case breaks that.

I keep the isVisible() test, because Announcer::say() does nothing when neither the active window nor the anchor's window is shown. What is missing is a second attempt. Overriding showEvent() would need a declaration in the class, and the show event of a child probably arrives before the native window is up, which is too early for a screen reader. QGuiApplication::focusWindowChanged suits better: it normally fires once an opened window takes the focus, and Announcer prefers the active window anyway. The announcement becomes a lambda that is connected to this signal and also called at once. When it finds the banner visible, it disconnects first and then speaks, so each text is spoken once.

Take the text "Cannot write /data/store" set before the window is shown. Today isVisible() is false, the block is skipped and nothing is ever said. With the change the first call returns early and the connection stays; when the window opens and gets the focus, the alert is sent and the text is spoken. With the same text in a shown window, the direct call still announces it immediately and ends the connection, so a later focus change does not repeat it.

A waiting text can go out of date. Each change therefore drops the earlier connection before making a new one, and an empty text drops it and makes none. If another window gets the focus while the banner's window is still hidden, the lambda returns and keeps waiting. A window that opens without any focus change stays silent until the next one. A test should set a text before showing the window, activate it, and check that Announcer::box() carries the text. It should also cover replacing and clearing the text before the window is shown.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -79,14 +80,23 @@
     m_label->setText(text);
     setAccessibleName(text);
     setVisible(!text.isEmpty());
-    // Tested after setVisible(): inside a window that is not shown, isVisible() stays false and
-    // nothing is announced.
-    if (!text.isEmpty() && isVisible()) {
+    const auto announce = [this, text] {
+        // Inside a window that is not shown, isVisible() stays false and the text keeps waiting.
+        if (!isVisible())
+            return;
+        disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
         // What screen readers speak: a notification that appears.
         Announcer::say(this, text);
-    }
+    };
+    // An earlier text that still waits is out of date now.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+    if (text.isEmpty())
+        return;
+    // Tried at once, then at each change of the focus window until it has been said.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, announce);
+    announce();
 }
 
 QString StoreSaveBanner::text() const
